Import Products and Export Products from the File menu can be ignored by the products screen. A request that arrives while the screen is hidden stays on the action bus. When that same screen is shown again, nothing happens until another request is made. The same happens when the screen is first shown later than the first pass of the event loop. The screen should pick up a waiting request whenever it comes into view. An export request waiting behind an import should also stay pending if the screen is hidden or gone once the import call returns.

The import and export commands leave a request on `ActionBus`, and `takeMenuRequests` collects it for the products screen. Today that lambda runs on two occasions: after `importRequestChanged` or `exportRequestChanged`, and once from a zero timer started when the section is built. On both occasions it returns at once if the view is not visible. Leaving the request on the bus is right, but nothing makes the lambda run again when the view becomes visible. `ActionBus` documents the intended contract: a screen calls its take functions when it appears and on each change of the counter. The first half of that is only approximated here.

Take a hidden screen with `importRequest()` at 0. The command raises the counter to 1, the queued slot runs, `isVisible()` is false and the request stays pending. The screen is then shown. Under the present lines no signal fires and the timer was spent long ago, so no file panel opens. If the user chooses the command again, the counter goes to 2 and a single import starts for both requests. With the new lines, showing the screen queues one run of `takeMenuRequests`, `takeImportRequest()` answers true, and the import starts without a second try.

The zero timer has the same weakness at creation. It assumes that the caller shows the view before the event loop next runs. If the caller shows it later, the only check finds a hidden view and is never repeated. A longer delay would only move that assumption, and polling would be wasteful. The event that matters is the view being shown, so I tie the check to `QEvent::Show`. A newly built view still has to be shown, so this also covers requests made before the screen existed, and the separate timer in the section is no longer needed.

`ProductsView` has its own `showEvent`, but adding a signal there means changing another class for something that belongs to this section. A small event filter, `ShowWatcher`, does the job locally. It is a child of the view, so it lives exactly as long as the view needs it, and it passes each event on through `QObject::eventFilter`, so the view still receives its show event as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

The watcher must not call the lambda inside the show event. Starting an import asks for a file, which probably runs a nested event loop, and doing that while the widget is still being shown is asking for trouble. It therefore uses a zero timer with itself as the context object, so a screen destroyed before the timer fires cancels the call. The timer gets its own copy of the function, because the screen and the watcher may be destroyed while the call is still running.

There is a related loss inside `takeMenuRequests`. It checks visibility once, then handles the import and then the export. Suppose both requests are pending and the screen is replaced while the import's file panel is open. The present lines still call `takeExportRequest()`, which uses up the request, and then call `exportAll()` for a screen that no longer exists, which probably does nothing. Testing visibility before each take leaves the export on the bus for the next screen. When the screen stays visible, both requests are still handled in the same order.

Several show events are harmless. Each one queues a check, but a request is taken once, so a later check finds nothing pending. Restoring a minimised window may also cause a check, with the same result. The visibility test inside the lambda still matters, since the screen can be hidden again between the show event and the timer.

A test should bump the export or import counter while the view is hidden, process events, and confirm that the request is still pending. It should then show the view, process events again, and confirm that the request has been taken exactly once. A second case should build the section, let the event loop run before showing it, and expect the same outcome. The file panels will probably need a stand-in for this to run unattended.

@@ -1,8 +1,9 @@
 /*
  * Creates the products screen and connects its requests to the CSV flows and the stock change
  * sheet. Import and export can start from the screen's own signals or from requests waiting on the
- * action bus, and both ways run the same two lambdas. Results come back to the screen as a banner
- * or as refreshed stock fields.
+ * action bus, and both ways run the same two lambdas. The bus is checked at each new request and
+ * each time the screen comes into view. Results come back to the screen as a banner or as
+ * refreshed stock fields.
  */
 #include "views/main/ProductsSection.h"
 
@@ -14,12 +15,38 @@
 #include "views/stock/ProductCSVSheet.h"
 #include "views/stock/StockChangeSheet.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Calls a function each time a screen has come into view. The call waits for the event loop, so it
+// may open a panel without holding up the show event. The watcher belongs to the screen.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* screen, std::function<void()> shown) : QObject(screen), shown_(std::move(shown)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer keeps its own copy: the screen, and this watcher with it, may go during the call.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, shown_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 QWidget* makeProductsSection(const AppContext& context, QWidget* parent) {
     auto* view = new ProductsView(context, parent);
@@ -43,17 +70,18 @@
 
     // File › Import Products… and Export Products… wait on the bus until this screen takes them.
     auto takeMenuRequests = [ctx, guard, startImport, exportAll] {
-        // A hidden screen takes nothing, so a request is left for the screen that is shown.
-        if (!guard || !guard->isVisible()) return;
-        if (ctx.actions.takeImportRequest()) startImport();
-        if (ctx.actions.takeExportRequest()) exportAll();
+        // A hidden screen takes nothing, so a request is left for the screen that is shown. The
+        // screen may go while an import asks for its file, so this is asked again before the export
+        // is taken.
+        const auto isShown = [&guard] { return guard && guard->isVisible(); };
+        if (isShown() && ctx.actions.takeImportRequest()) startImport();
+        if (isShown() && ctx.actions.takeExportRequest()) exportAll();
     };
     QObject::connect(&ctx.actions, &ActionBus::importRequestChanged, view, takeMenuRequests, Qt::QueuedConnection);
     QObject::connect(&ctx.actions, &ActionBus::exportRequestChanged, view, takeMenuRequests, Qt::QueuedConnection);
-    // A request may have been made before this screen existed, so the bus is checked once without
-    // a signal. The zero timer waits for the event loop, giving the caller time to show the view;
-    // checked now, it would still be hidden.
-    QTimer::singleShot(0, view, takeMenuRequests);
+    // A request may have been made before this screen existed or while it was hidden, and no further
+    // signal comes for it, so the bus is also checked each time the screen comes into view.
+    new ShowWatcher(view, takeMenuRequests);
 
     QObject::connect(view, &ProductsView::stockSheetRequested, view, [ctx, guard](const StockSheetRequest& request) {
         if (!guard) return;
